The bash completion script stops helping once part of a standard's name is typed, if the name holds a colon or is typed in quotes. With standards named `EN 10305-1:2010` and `EN 10305-1:2016`, pressing Tab after `--standard EN\ 10305-1:20` or after `--standard "EN 103` offers nothing, although both names fit. Names with a year after a colon are ordinary, and Tab itself can leave the user at such a point. Option values that come from a list of words should complete in both situations, without repeating text already on the line. File name completion should stay as it is.

The bash function takes the word to complete from `COMP_WORDS[COMP_CWORD]` and decides which option it belongs to from the word or two before it. That works only while one argument is one element of `COMP_WORDS`. The script already knows an exception: bash splits `--name=value` at `=`, and the first branches put that back together. The colon is in the default `COMP_WORDBREAKS` as well, and nothing in those branches accounts for it.

Take the line `tubewall --standard EN\ 10305-1:20`. bash delivers five words: `tubewall`, `--standard`, `EN\ 10305-1`, `:` and `20`, with `COMP_CWORD` at 4. The present lines set `cur` to `20` and `prev` to `:`. No option is called `:`, so the `case` on `prev` leaves `values` empty, and the loop at the end has nothing to offer.

Users reach this state easily. If the only names starting with `EN` are `EN 10305-1:2010` and `EN 10305-1:2016`, Tab inserts their common part, `EN\ 10305-1:201`, and the next Tab is silent. The names come from the rule table, whose names are free text, and a user's own standards file can probably add any name to it.

The second failure is in the value loop. For `--standard "EN 103`, `cur` is `"EN 103`, with the opening quote as its first character. The loop compares it with the plain word, `EN 10305-1:2016`, and with the `%q` form, `EN\ 10305-1:2016`. Neither starts with a quote, so nothing is offered, even though quoting is the natural way to type a name with a blank.

For the colon I put the pieces together again before any other decision. Starting at `COMP_CWORD`, the loop walks back for as long as the text so far starts with a colon or the element before it ends with one. The index `at` ends on the first piece of the argument, and the branches for `=` then look at the words before `at` instead of those before `COMP_CWORD`. In the example `at` goes from 4 to 2, `cur` becomes `EN\ 10305-1:20` and `prev` becomes `--standard`.

`COMP_WORDS` does not say whether two pieces touched on the line. Joining without checking would harm something that works: in `--input C: --st`, the word `--st` must stay a word of its own so that it can complete to an option. So a piece is joined only if the line up to the cursor, taken from `COMP_LINE` and `COMP_POINT`, ends with the joined text. If `COMP_LINE` is not set, as when a test fills in only `COMP_WORDS` and `COMP_CWORD`, no join happens and the words are read as they are today.

The reply has to change too. Readline replaces only the text after the last word break, so a full name offered after `EN\ 10305-1:` would put the beginning on the line twice. The variable `head` holds the part that stays, and each reply is stripped of it. The two names therefore come back as `2010` and `2016`. If the last piece is the colon itself, `head` is the whole text typed so far and the reply is what follows it.

`head` is removed from the `%q` form when that form matches what is typed. If only the plain word matches, `head` is removed from the plain word and the rest is quoted afterwards. Removing it from the wrong form would leave the name unstripped whenever the typed part and the `%q` form differ. With an empty `head`, both paths give the same quoted word that the loop gives now.

The join also has to work where `=` has been taken out of `COMP_WORDBREAKS`. Then `--standard=EN:20` arrives as `--standard=EN`, `:` and `20`, and the joined text goes through the existing `--*=*` branch, which sets `prefix`. I clear `prefix` once pieces are joined, because the option's name lies before the colon and readline does not touch it. With `=` in `COMP_WORDBREAKS`, the walk stops at the `=` element, and the branch that checks for it finds the option two places before `at`.

For an open quote, I drop the quote from `cur` just before the loop and offer the plain word, because text inside quotes needs no backslashes. A value is skipped if it contains a character that the quote cannot hold literally: a single quote inside single quotes, or one of the double quote, `$`, backquote, backslash and `!` inside double quotes. Escaping such values instead would need different rules for each kind of quote, for names that hardly occur. For `"EN 103` the replies are `EN 10305-1:2010` and `EN 10305-1:2016`, and the opening quote stays on the line.

The quote is handled only when `values` is not empty, so the other arms see `cur` exactly as typed. File names go through `compgen -f`, which probably has its own treatment of quotes. After a join, the file arm returns at once: `--input run:3` offers nothing today because `prev` is the colon, and it still offers nothing. Completing there would mean matching backslashes in `head` against the unquoted names that `compgen` returns, which is a separate problem.

I considered taking `:` out of `COMP_WORDBREAKS` in the script, which would be much shorter. That variable belongs to the whole interactive shell, though, and changing it would alter completion for every other command. Parsing `COMP_LINE` from scratch would replace the handling of `=` that works now and would need its own rules for quotes. Joining pieces keeps the existing structure and uses the line only to check adjacency.

One thing still has to be checked in a live shell: how bash splits a quote that follows `=` directly, as in `--standard="EN`. It may hand over `="` as a single element, in which case `prev` finds no option and nothing is offered, as happens now. The form with the value as its own argument does not depend on this.

A test should source the script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and compare `COMPREPLY`. It should pin down the colon case with the value after a blank and after `=`, a cursor directly after the colon, and `--input C: --st` still giving options. For quotes it should cover both kinds, and a name containing `$` that is offered inside single quotes but not inside double ones. A `;` choice without quotes should still come back as `\;`.

@@ -105,7 +105,9 @@
 }
 
 // The arms of the `case` on the word before the one completed, for the
-// options that take a value: file names, a list of words, or nothing.
+// options that take a value: file names, a list of words, or nothing. File
+// names are left alone once bash has split the value at a ':', since what
+// compgen finds is not quoted as the part already on the line is.
 std::string bash_value_arms(std::span<const OptionEntry> table, const std::vector<std::string>& standards) {
   std::string files, free, lists;
   for (const OptionEntry& entry : table) {
@@ -125,6 +127,7 @@
   if (!files.empty())
     arms += "    " + files +
             ")\n"
+            "      [[ -z $head ]] || return 0\n"
             "      compopt -o filenames 2>/dev/null\n"
             "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
             "      ;;\n";
@@ -151,23 +154,43 @@
   return pattern;
 }
 
+// The whole script. A value from a list of words completes however much of
+// it is typed: plain or with backslashes, past a ':' at which bash splits
+// it (a standard's year, "EN 10305-1:2016"), or inside an open quote.
 std::string bash_script(std::span<const OptionEntry> table, const std::vector<std::string>& standards) {
   return header("bash") +
          "\n"
          "_tubewall() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev='' prefix='' equals='' word quoted i\n"
+         "  local line=${COMP_LINE-} last='' head='' unsafe='' at=$COMP_CWORD\n"
          "  local -a values=()\n"
          "  COMPREPLY=()\n"
+         "  # bash splits a word at ':' (COMP_WORDBREAKS). The pieces that touch on\n"
+         "  # the line, up to the cursor, are joined again: the word completed then\n"
+         "  # begins at COMP_WORDS[at]. A blank after the ':' keeps them apart.\n"
+         "  line=${line:0:${COMP_POINT:-0}}\n"
+         "  last=$cur\n"
+         "  while ((at > 1)) && [[ $cur == :* || ${COMP_WORDS[at - 1]} == *: ]] &&\n"
+         "    [[ $line == *\"${COMP_WORDS[at - 1]}$cur\" ]]; do\n"
+         "    ((at -= 1))\n"
+         "    cur=${COMP_WORDS[at]}$cur\n"
+         "  done\n"
          "  # bash splits --name=value at '=' (COMP_WORDBREAKS), which is then a\n"
          "  # word of its own; without '=' there, the value is in the word itself.\n"
          "  if [[ $cur == = ]]; then\n"
-         "    prev=${COMP_WORDS[COMP_CWORD - 1]} cur='' equals=1\n"
-         "  elif ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[COMP_CWORD - 1]} == = ]]; then\n"
-         "    prev=${COMP_WORDS[COMP_CWORD - 2]} equals=1\n"
+         "    prev=${COMP_WORDS[at - 1]} cur='' equals=1\n"
+         "  elif ((at > 1)) && [[ ${COMP_WORDS[at - 1]} == = ]]; then\n"
+         "    prev=${COMP_WORDS[at - 2]} equals=1\n"
          "  elif [[ $cur == --*=* ]]; then\n"
          "    prev=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=} equals=1\n"
-         "  elif ((COMP_CWORD > 0)); then\n"
-         "    prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+         "  elif ((at > 0)); then\n"
+         "    prev=${COMP_WORDS[at - 1]}\n"
+         "  fi\n"
+         "  # Only what follows the last ':' is replaced on the line: the head of\n"
+         "  # the value, and a --name= before it, stay there.\n"
+         "  if ((at < COMP_CWORD)); then\n"
+         "    [[ $last != :* ]] || last=''\n"
+         "    head=${cur%\"$last\"} prefix=''\n"
          "  fi\n"
          "  # After a \"--\" that is no option's value come only readings.\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -189,10 +212,29 @@
          "      fi\n"
          "      ;;\n"
          "  esac\n"
-         "  # A value goes onto the line quoted, so that ';' stays one word.\n"
+         "  # An open quote is no part of the value, and stays on the line with all\n"
+         "  # that is before it. Inside it a value is offered as it is, unless it\n"
+         "  # has a character that is special there.\n"
+         "  if ((${#values[@]} > 0)); then\n"
+         "    case $cur in\n"
+         "      \\'*) cur=${cur:1} prefix='' unsafe=\"*'*\" ;;\n"
+         "      \\\"*) cur=${cur:1} prefix='' unsafe='*[\"$`\\\\!]*' ;;\n"
+         "    esac\n"
+         "  fi\n"
+         "  # Elsewhere a value goes onto the line quoted, so that ';' stays one\n"
+         "  # word, and without the head that is there already.\n"
          "  for word in \"${values[@]}\"; do\n"
+         "    if [[ -n $unsafe ]]; then\n"
+         "      if [[ $word == \"$cur\"* && $word != $unsafe ]]; then\n"
+         "        COMPREPLY+=(\"$word\")\n"
+         "      fi\n"
+         "      continue\n"
+         "    fi\n"
          "    printf -v quoted %q \"$word\"\n"
-         "    if [[ $word == \"$cur\"* || $quoted == \"$cur\"* ]]; then\n"
+         "    if [[ $quoted == \"$cur\"* ]]; then\n"
+         "      COMPREPLY+=(\"${quoted#\"$head\"}\")\n"
+         "    elif [[ $word == \"$cur\"* ]]; then\n"
+         "      printf -v quoted %q \"${word#\"$head\"}\"\n"
          "      COMPREPLY+=(\"$quoted\")\n"
          "    fi\n"
          "  done\n"
